An array that grows by pushes gets spare room in its block only once it needs 1024 elements. Just below that size, where the block no longer fits one of the allocator's shared slots, the whole vector is copied about every ten pushes. Building a list of several hundred rows therefore does a lot of needless copying.

Arrays in that middle range should also get some spare room when they grow. The recorded capacity must stay need + 10, because scripts can observe it. A middle-sized result array reserved while still empty should take no more memory than today.

A grown array records a capacity of need + 10, and the block behind it may be bigger than the record says. That hidden room lets a later grow widen the record without moving the elements. At present `array_reserve` asks for hidden room only when `need >= kLargeArray`, which means 1024 elements or more. Below that, `bytes` goes to `area_alloc` with just the recorded capacity in it.

For small arrays this does little harm. The allocator serves them from size classes, the largest slot is 2048 bytes, and a request is rounded up to its slot. With 4-byte elements, that slot holds 512 of them. Once the recorded capacity passes 512, the block becomes an allocation of its own and the rounding no longer helps. Between there and 1024 an array has neither slot rounding nor slack, so nearly every grow allocates, clears and copies.

Take a full array of 512 elements that receives single pushes. The first push needs 513, so the capacity becomes 523 and the block is 2092 bytes. The array fills again at 523, the next need is 524, and the capacity of 534 wants 2136 bytes, which means another block and another copy. Continuing in steps of 11, the needs from 513 to 1019 give 47 grows. Unless the allocator happens to return larger blocks than requested, each of them copies the vector.

I want slack of a quarter of the need in this range. For the same array, need 513 then gives a capacity of 523 plus 128 slack elements, so the block holds 651 elements in 2604 bytes. The grows for 524, 535 and so on up to 634 fit in it. The next copy comes at need 645, and the ones after that at 810 and 1019, so the same run of pushes copies 4 times. The recorded capacities along the way are the same as before, which matters because an index append past the capacity makes a keyed array.

The simplest alternative is to lower `kLargeArray` so that the half-size slack starts earlier. I prefer a separate step because arrays of a few hundred elements are probably far more common than those above 1024, and a quarter already removes most of the copies at half the spare memory. Raising the recorded capacity instead is out of the question, since scripts would notice. Arrays whose capacity still fits a shared slot get nothing extra, because the rounding already serves them.

One case deserves an exception. Several built-ins reserve an empty output array at its final length and then fill it, for example when listing the keys of a hash. Such an array may never grow again, so slack would be wasted. An array with no live elements therefore gets an exact block in the middle range: a need of 600 with count 0 still asks for 610 elements, or 2440 bytes. If it is pushed to later and has to grow, its count is no longer zero and it gets slack then. I leave needs of 1024 and above as they are, empty or not, because the function is documented as giving large arrays that room.

The choice now has three outcomes, so I move it into a small helper, `slack_elements`, that takes the live count, the need and the capacity. The large branch keeps the `std::min` against `kMaxElements - need`. The middle branch needs no such limit, since its need is below 1024 and its slack is at most 255. I derive the slot bound from `kClassSize[14]` so that it follows the allocator's table. The cost is up to about one kilobyte of unused space per grown middle-sized array.

A test should push one element at a time from 512 to beyond 1024, checking that the elements survive and that the capacity is need + 10 after each grow. It should also check that the `elements` address stays the same between needs 513 and 634 in the run phase. Further cases should cover a capacity of exactly 512, which gets no slack, an empty array reserved at 600, and a need of 2000, which still gets 1000 elements of slack.

@@ -21,7 +21,11 @@
 
 namespace {
 
-// From this need upward, a new block gets unrecorded slack of need / 2 elements.
+// The elements that fit the largest shared slot. A block with a larger capacity is an allocation
+// of its own, without the room that rounding up to a slot size leaves.
+constexpr uint32_t kSlotElements = kClassSize[14] / 4;
+// From this need upward, a new block gets unrecorded slack of need / 2 elements. Between the two
+// bounds, an array that already holds elements gets need / 4.
 constexpr uint32_t kLargeArray = 1024;
 constexpr uint32_t kMaxElements = 0x3FFFFFF0;  // 4-byte elements, under 4 GiB
 
@@ -33,6 +37,18 @@
     return out;
 }
 
+// The unrecorded slack, in elements, of a new block that records the capacity `cap` for `need`
+// elements. `count` is the number of live elements that move into it.
+uint32_t slack_elements(uint32_t count, uint32_t need, uint32_t cap) {
+    // The min keeps need plus slack within kMaxElements.
+    if (need >= kLargeArray) return std::min(need / 2, kMaxElements - need);
+    // The rounding up to a slot size already leaves room for the next grows.
+    if (cap <= kSlotElements) return 0;
+    // An empty array is being sized for a result of known length, which may never grow again.
+    if (count == 0) return 0;
+    return need / 4;
+}
+
 // The caller must pass an Int or a Double.
 double number_of_value(Value v) {
     return v.kind() == Kind::Int ? int_value(v) : double_value(v);
@@ -41,10 +57,10 @@
 }  // namespace
 
 // A grown array records the capacity need + 10, which is what the rest of
-// the system sees (an index append past it makes a keyed array).  A large
-// array's block gets room beyond that, unrecorded, so that a long run of
-// pushes grows the record in place instead of copying the whole vector
-// each time.
+// the system sees (an index append past it makes a keyed array).  The
+// block of a large array, and of a middle-sized one that is growing, gets
+// room beyond that, unrecorded, so that a long run of pushes grows the
+// record in place instead of copying the whole vector each time.
 void array_reserve(Value array, uint32_t need) {
     ArrayCell* a = cell_as<ArrayCell>(array);
     // Does nothing when the recorded capacity already covers the need.
@@ -61,9 +77,9 @@
         return;
     }
     // A need of 2000 gives cap 2010, or 8040 bytes, plus 1000 × 4 bytes of slack. That lets the
-    // next grows up to 3010 elements stay in this block. The min keeps the total within
-    // kMaxElements.
-    if (need >= kLargeArray) bytes += static_cast<size_t>(std::min(need / 2, kMaxElements - need)) * 4;
+    // next grows up to 3010 elements stay in this block. A push that needs 600 gives cap 610 plus
+    // 150 elements of slack, enough for grows up to 760 elements.
+    bytes += static_cast<size_t>(slack_elements(a->count, need, cap)) * 4;
     AreaBlock b = area_alloc(bytes);
     std::memset(b.ptr, 0, bytes);
     // Only the live elements are copied, before the old block is freed.
